Rack pages can have legend entries that nobody can read. Every legend label is white, whatever colour the type has, and the page behind is white too. A type set to a pale yellow has a barely visible label, and a type set to white leaves an empty space under the legend heading. Type colours are the user's choice, so such entries should stay readable: the label needs enough contrast with its swatch, and the swatch needs a visible edge on the page. Entries in clearly darker colours should look exactly as they do now, and no position or size on the page should change.

The legend loop in `drawRackPage` fills a swatch with whatever `resolveTypeColor` returns and then draws the localized type name over it in a fixed `"#FFFFFF"`. The page itself is filled with `"#FFFFFF"` at the start of the function. The swatch colour is therefore the only variable here, and both the label and the paper assume that it is reasonably dark.

Nothing enforces that assumption. `resolveTypeColor` takes the user's colour map into account, and its contract is only that the result is a valid colour, meaning `#` and six hexadecimal digits. A pale yellow or plain white is as valid as a dark blue, so the page has to cope with it where it draws the legend.

There are two symptoms, the unreadable label and the swatch that fades into the page, but they share one cause. The label and the paper are the same white, so the contrast between swatch and label equals the contrast between swatch and paper. One measurement can decide both remedies. When the swatch is too close to white, its label switches to a dark colour and the swatch gets an outline.

For the measurement I use the usual contrast ratio built on relative luminance. Each channel is converted from sRGB to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A plain average of the three bytes would be shorter, but it treats blue and green alike. Saturated yellow and saturated cyan would then score the same as magenta, although magenta is much darker to the eye and carries white text far better.

The threshold needs some care, because entries that work today must not change. The common accessibility recommendation of 4.5 would turn many mid-tone swatches to dark labels, and the legend would look different for people who have no problem with it. I set the limit at 2, so that only colours really close to white are affected. In luminance terms, a swatch counts as pale when its luminance is above 0.475.

Take a type coloured `#FFEB3B`. Today the page fills the swatch with that yellow and writes the label in white, which gives a contrast of about 1.22, so the bold 11-unit text is practically lost. Under the new rule 1.22 is below 2, so the label is drawn in `#14233C`, whose contrast with this yellow is about 12.9, and the swatch gets a grey outline. At the other end, `#2563EB` has a contrast of about 5.17 with white. It keeps its white label and gets no outline, so the drawing calls for that entry are the same as before.

The extreme case is a type set to `#FFFFFF`. At present this draws a white rectangle and a white label on white paper, with a ratio of exactly 1, so the entry is invisible even though its place in the grid is taken. With the new rule the entry becomes an outlined white box with a dark label. That case is why I want the outline as well as the label colour: a dark name floating on bare paper would be legible, but it would no longer read as a colour key.

For the two new colours I prefer to reuse what the page already has. The title is drawn in `#14233C`, which is dark enough for any pale swatch, and the summary line in `#64748B`, a grey that is visible both on white and on light colours. Giving these values and the paper white a name lets the title, the summary, the background and the legend refer to the same constants. It also makes it explicit that the contrast is measured against the colour the page is really filled with.

`strokeCell` already draws a 1-unit outline inside a rectangle, so the swatch keeps its outer size and its neighbours are not touched. Its default colour, `#D9E2EC`, is itself pale and would hardly show on white paper, so I pass the summary's grey explicitly. The outline goes after the fill, because later calls cover earlier ones, and before the label.

I considered darkening the pale colour itself until white text works on it. That would break the legend's purpose, because the swatch has to show the same colour as the devices it explains. Refusing pale colours in the settings would be worse still, since records that are valid today would stop working. Changing only the label and the edge leaves the colour the user picked untouched.

The rule belongs in the drawing step and not in the SVG surface. The command-line tool also calls `drawRackPage` with its own drawing surface for printed output, so a decision made there reaches both outputs in the same way. A surface should only paint what it is told to, and it could not tell a legend label from any other white text anyway.

The layout needs no attention. The swatch keeps its width and height, the label stays centred at half of each, and the limit of 240 units for the label remains. The `RackPageLayout` that callers plan beforehand therefore stays valid, and nothing in the planning has to know about colours. The devices in the rack block go through `drawRackBlock`, which probably labels them by its own rule. I leave that alone, because the whole diagram presumably shares it.

Parsing can stay simple. `std::from_chars` with base 16 reads two digits per channel and accepts either case, so `#ffeb3b` and `#FFEB3B` are judged alike. The length is guaranteed by the contract of `resolveTypeColor`, so I do not add a second validation. The cost is six small conversions and a few calls to `std::pow` per legend entry, which is negligible beside measuring and drawing the text.

A test should draw a page with one type set to `#FFFFFF` or `#FFEB3B` and check three things: the swatch is still filled with that exact colour, a stroke in `#64748B` follows it, and the label is in `#14233C`. A second type in `#2563EB` should keep its white label and have no stroke. A colour just on the dark side of the limit, such as `#F59E0B` at about 2.15, is worth adding so that nobody raises the threshold unnoticed. I still have to check that the standard type colours all lie on that side too, which they probably do, since white labels were chosen for them.

@@ -2,6 +2,7 @@
 #include "velmora/exports/svg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -243,6 +244,61 @@
 constexpr double legendPitch = 30;
 constexpr int legendColumns = 2;
 
+// Page colours. Most swatches carry a label as white as the paper; on the pale ones the title's
+// ink takes its place, and the summary's grey outlines them.
+constexpr std::string_view paperColor = "#FFFFFF";
+constexpr std::string_view inkColor = "#14233C";
+constexpr std::string_view mutedColor = "#64748B";
+
+// A swatch with less contrast to the paper than this is pale. The ratio runs from 1 (equally
+// light) to 21 (black on white): yellow #FFEB3B has 1.22 and is pale, orange #F59E0B has 2.15
+// and is not.
+constexpr double paleContrast = 2;
+
+// What red, green and blue contribute to the lightness of an sRGB colour.
+constexpr std::array<double, 3> channelWeights = {0.2126, 0.7152, 0.0722};
+
+// The linear light, 0 to 1, of an sRGB channel stored as 0 to 255.
+double linearChannel(unsigned value) {
+  const double share = value / 255.0;
+  // sRGB is a straight line near black and a power curve above it.
+  if (share <= 0.04045) return share / 12.92;
+  return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The colour is "#" and six hexadecimal digits, as resolveTypeColor
+// always gives it.
+double relativeLuminance(std::string_view color) {
+  double luminance = 0;
+  for (std::size_t c = 0; c < channelWeights.size(); ++c) {
+    const char* digits = color.data() + 1 + 2 * c;
+    unsigned value = 0;
+    std::from_chars(digits, digits + 2, value, 16);
+    luminance += channelWeights[c] * linearChannel(value);
+  }
+  return luminance;
+}
+
+// The same whichever of the two colours comes first.
+double contrastRatio(std::string_view a, std::string_view b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Draws one legend entry with its top-left corner at (x, y): the swatch in the type's colour and
+// the label centred on it.
+void drawLegendEntry(DrawingSurface& surface, std::string_view label, std::string_view color, double x, double y) {
+  // The usual label is as white as the paper, so one ratio tells both whether that label can be
+  // read and whether the swatch stands out from the page.
+  const bool pale = contrastRatio(color, paperColor) < paleContrast;
+  surface.fillRect(x, y, swatchWidth, swatchHeight, color);
+  // The outline lies inside the swatch, which therefore keeps its size.
+  if (pale) strokeCell(surface, x, y, swatchWidth, swatchHeight, mutedColor);
+  drawText(surface, label, x + swatchWidth / 2, y + swatchHeight / 2, 240,
+           {.color = pale ? inkColor : paperColor, .size = 11, .bold = true, .align = TextAlign::center});
+}
+
 }  // namespace
 
 // Plans one page for each rack, in the order of data.racks; generateSvgRackPages pairs pages and
@@ -279,15 +335,15 @@
 void drawRackPage(DrawingSurface& surface, const RackPageLayout& page, const DiagramData& data, const Rack& rack,
                   const Settings& settings) {
   const std::string_view language = settings.languageCode();
-  surface.fillRect(0, 0, page.width, page.height, "#FFFFFF");
+  surface.fillRect(0, 0, page.width, page.height, paperColor);
   drawText(surface, translate("机房机柜图", language), 0, 19, page.width,
-           {.color = "#14233C", .size = 27, .bold = true, .fit = TextFit::fit});
+           {.color = inkColor, .size = 27, .bold = true, .fit = TextFit::fit});
   if (isRackStatsShown(settings)) {
     std::string summary = rack.name;
     summary += "  ·  ";
     summary += translate("{n} 台设备 · {u}U", language,
                          {{"n", static_cast<long long>(rack.deviceIndexes.size())}, {"u", settings.capacity()}});
-    drawText(surface, summary, 0, page.summaryY, page.width, {.color = "#64748B", .size = 13, .fit = TextFit::fit});
+    drawText(surface, summary, 0, page.summaryY, page.width, {.color = mutedColor, .size = 13, .fit = TextFit::fit});
   }
   drawText(surface, translate("设备类型图例", language), 0, page.legendHeadingY, page.width,
            {.color = "#233858", .size = 14, .bold = true});
@@ -295,10 +351,9 @@
     // Fills row by row: g = 3 is column 1 of row 1, so x is 270 and y is legendTop + 30.
     const double x = (swatchWidth + 22) * static_cast<double>(g % legendColumns);
     const double y = page.legendTop + legendPitch * static_cast<double>(g / legendColumns);
-    surface.fillRect(x, y, swatchWidth, swatchHeight, resolveTypeColor(page.types[g], settings.colors));
-    // x + 124 and y + 12 are the centre of the swatch, half of 248 and of 24.
-    drawText(surface, localizeType(page.types[g], language), x + 124, y + 12, 240,
-             {.color = "#FFFFFF", .size = 11, .bold = true, .align = TextAlign::center});
+    // The colour is the user's choice and may be as light as the page itself.
+    const std::string color = resolveTypeColor(page.types[g], settings.colors);
+    drawLegendEntry(surface, localizeType(page.types[g], language), color, x, y);
   }
   drawRackBlock(surface, data, rack, page.rackX, page.rackTop, settings);
 }
